On a printed list, the document title is cut off at a fixed share of the page width, whatever room the page counter needs. On a narrow page a long title can run into "Page n of m". On a wide page it is shortened although there is free space. The title should use the room the counter leaves, stay clear of it, and be cut at the same width on every page.

The title and the page counter are drawn into the same rectangle, `titleLine`, one aligned left and the other right. What keeps them apart is that the title is elided to `titleLine.width() * 0.75`. That assumes the counter fits into the remaining quarter. The counter has a fixed point size, though, so its width depends on the text and the printer's resolution and not on the width of the page. The factor is therefore right only for some middle range of page widths.

Take a counter 180 pixels wide and a line height of 50. On an area 600 pixels wide, the title may reach 450 while the counter starts at 420, so a long title overlaps it by up to 30 pixels. On an area 4800 pixels wide, the title is cut at 3600 although the counter only starts at 4620. If I subtract the measured counter and one line height as a gap, the limits become 370 and 4570. Both end 50 pixels before the counter.

A different factor would only move the range in which the guess fails, so I want to measure the counter. The measurement has to use `m_textFont`, because the counter is drawn in that font. `elided` measures with whatever font the painter has set, which is the title font at that moment, so it is no help for the counter's width. A small helper that builds its own `QFontMetricsF` on `m_textFont` and the painter's device avoids switching fonts back and forth. The counter text also moves into one function, so that the measured string and the drawn string cannot drift apart.

Measuring the current page's own counter would have an ugly side effect: from page 9 to page 10 the counter grows by a digit, and a long title would be cut at a different place. I measure the last page's counter instead, which has the most digits, so the limit is the same on every page. In a font whose digits differ in width, another page's counter can be slightly wider than the last one, but the gap of a full line height should easily absorb that. If the page is so narrow that nothing is left, the width is clamped to 0 and the counter takes precedence. `elidedText` probably returns an empty string in that case, which is worth checking.

The title's height and the step down to the heading row do not depend on this width, so the rows stay where they are. The title passed in is the document's title, so its length is up to the user, while a short one such as "bank.sdr" fits under both rules on ordinary paper. A test should print a very long title to a narrow page and to a wide one, and check that the title ends before the counter in both. A list of ten or more pages should show the same shortened title on the first page and the last.

@@ -87,13 +87,13 @@
         double y = m_area.top();
         m_painter.setFont(m_titleFont);
         const QRectF titleLine(m_area.left(), y, m_area.width(), m_titleHeight);
-        // The title is elided to three quarters of the width so that it does not run into the
-        // right-aligned page counter on the same line.
+        // The title is elided to the room that the right-aligned page counter leaves on the same
+        // line, so that the two do not run into each other.
         m_painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter,
-                           elided(title, titleLine.width() * 0.75));
+                           elided(title, titleWidth(pageCount)));
         m_painter.setFont(m_textFont);
         m_painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+                           counterText(page, pageCount));
         y += m_titleHeight + m_lineHeight * 0.5;
 
         m_painter.setFont(m_headingFont);
@@ -116,6 +116,23 @@
     }
 
 private:
+    static QString counterText(int page, int pageCount)
+    {
+        return QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+    }
+
+    double titleWidth(int pageCount) const
+    {
+        // The last page's counter has the most digits. Measuring it on every page cuts a long
+        // title at the same place throughout the list.
+        const double counterWidth = QFontMetricsF(m_textFont, m_painter.device())
+                                        .horizontalAdvance(counterText(pageCount, pageCount));
+        // One line height stays free between the two. For example, a 1000-pixel area with a
+        // 180-pixel counter and a 50-pixel line leaves 770 pixels. A page too narrow for both
+        // leaves the title no room.
+        return std::max(0.0, m_area.width() - counterWidth - m_lineHeight);
+    }
+
     QString elided(const QString& text, double width) const
     {
         return QFontMetricsF(m_painter.font(), m_painter.device())
